Scene authors need a way to put a hard corner into a spline path. Placing a point twice in a row looks like the natural way to ask for one. Today, however, the curve swings out past the repeated point and comes back, which also adds length that a follower has to travel. Two neighbouring points in the same place, or within a millimetre of each other, should make a clean corner: the path arrives, turns on the spot and leaves, on open paths and at the seam of a loop alike. Paths whose neighbouring points lie further apart must keep their present shape.

The formula at the end of `OnSpan` runs from `p1` at t = 0 to `p2` at t = 1, but between those ends it also weighs in `p0` and `p3`, the points on either side. When `p1` and `p2` are the same place, the terms of `p0` and `p3` do not cancel. The curve therefore leaves the point, drifts away from both neighbours and returns. Nothing before the `return` treats that pair specially, and `Rebuild` samples the excursion like any other span and adds it to `lengths_`.

Take an open path through (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 0, 10). In the middle span at t = 0.5, the present formula gives x = 10.625 and z = -0.625, a point outside the corner. The trip there and back adds at least 1.7 to a path that should measure 20. `SplineFollower` places its object with `PointAt`, so an object on this path visibly swerves around the corner instead of turning at it. With the new branch the middle span stays at (10, 0, 0) for any t, and the table ends at 20, up to rounding.

The spans on either side of the pair need no change. For the span that arrives, `p3` equals `p2`, and for the span that leaves, `p0` equals `p1`. With those values the formula arrives along the line from the previous point and leaves along the line to the next one. In the example both outer spans become straight, because their far ends are also the ends of the path. In a longer path they may still bend at their far ends, which is what an author would expect from a corner between two curves.

A corner flag for each point would be more explicit, but it needs a second list kept in step with `points` and a new field in scene data. Dropping repeated points before sampling would be simpler, yet it does the opposite of what is wanted, because the curve would then round the point smoothly. Raising `samplesPerSpan` only traces the swing more precisely. Giving the repeated point a meaning needs no new setting, and it replaces a shape that hardly anyone would want on purpose.

I compare with a small tolerance instead of `==`, because world positions that were computed may differ by rounding. `kCornerGap` is 0.001 metres, and a pair exactly that far apart should still count, apart from rounding in the comparison itself. Since the two points may then differ slightly, the branch returns a straight line from `p1` to `p2` and not just `p1`, so the next span still begins where this one ends. A pair 2 mm apart keeps the present curve, swing included; the limit has to lie somewhere, and a millimetre is far below any spacing that an author would choose for a bend.

`IsCorner` takes the index of the following point modulo the number of points. On a loop the last span runs back to point 0, so a closed path whose last point repeats the first gets a corner at the seam. On an open path `span + 1` stays within the list and the remainder changes nothing. `SegmentCount` keeps counting the pair as a span. `SplineEdgeBuilder` only asks whether there is at least one span, and changing the count would surprise callers for no benefit.

In `Rebuild` a corner span takes one step, because a straight line is measured fully by its end. That one sample still goes into both tables, so they stay equal in size, and the point after the gap is recorded. For an exact repeat the new length equals the previous one. The lookup in `PointAt` therefore has to cope with two equal neighbouring lengths; it probably does, but I still have to check that it never divides by their difference.

A test should build the four-point path above and expect a length near 20, `PointAt(0.5f)` near (10, 0, 0), and no sampled x above 10 beyond rounding. A second case should close a path whose last point repeats the first and check that it does not swing out at the seam. A third should repeat a point half a millimetre apart and expect the same corner within a small tolerance. A path with well separated points should give the positions it gives today, since both its step count and its formula are the present ones.

@@ -2,7 +2,8 @@
  * Turns a list of points into a curve that can be read at an even pace. Rebuild walks the curve
  * span by span through OnSpan and fills two tables of equal size, positions and the running length
  * at each, then tells the listeners. PointAt and Length read those tables, so a change to the
- * points shows only after another Rebuild; Awake does the first one.
+ * points shows only after another Rebuild; Awake does the first one. Two neighbouring points in
+ * the same place make a corner: the curve arrives there, turns on the spot and leaves.
  */
 #include "platform/SplinePath.h"
 
@@ -13,12 +14,28 @@
 
 namespace eng {
 
+namespace {
+
+// Neighbouring points at most this far apart, in metres, count as one place. Above zero, so that
+// positions which differ only by rounding still make a corner.
+constexpr float kCornerGap = 0.001f;
+
+// Whether the span from points[span] to the next point is the pair that marks a corner.
+bool IsCorner(const std::vector<Vec3>& points, size_t span) {
+    // The last span of a loop ends at point 0; on an open path span + 1 is always in the list and
+    // the remainder changes nothing.
+    const Vec3 gap = points[(span + 1) % points.size()] - points[span];
+    return gap.SqrLength() <= kCornerGap * kCornerGap;
+}
+
+} // namespace
+
 void SplinePath::Awake() { Rebuild(); }
 
 int SplinePath::SegmentCount() const {
     if (points.size() < 2) return 0;
     // Four points give three spans when open and four as a loop, the last running from point 3
-    // back to point 0.
+    // back to point 0. The pair of a corner counts as a span like any other.
     return int(IsLoop() ? points.size() : points.size() - 1);
 }
 
@@ -41,7 +58,11 @@
     const float t2 = t * t;
     const float t3 = t2 * t;
     // At t = 0 this reduces to p1 and at t = 1 to p2, so neighbouring spans meet exactly at the
-    // shared point.
+    // shared point. That holds for the straight line of a corner too.
+    // With p1 and p2 in one place the curve would swing out, away from p0 and p3, and come back.
+    // The spans on either side need no such care: the repeated point stands in for their
+    // neighbour, as at the end of an open path.
+    if (IsCorner(points, span)) return LerpUnclamped(p1, p2, t);
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
@@ -56,13 +77,16 @@
         samples_.push_back(points.front());
         lengths_.push_back(0.0f);
         const auto spans = size_t(SegmentCount());
-        for (size_t span = 0; span < spans; ++span)
-            for (int i = 1; i <= steps; ++i) {
-                const Vec3 p = OnSpan(span, float(i) / float(steps));
+        for (size_t span = 0; span < spans; ++span) {
+            // A corner is a straight line of almost no length, which one step measures fully.
+            const int count = IsCorner(points, span) ? 1 : steps;
+            for (int i = 1; i <= count; ++i) {
+                const Vec3 p = OnSpan(span, float(i) / float(count));
                 // Measured before p is pushed, while back() is still the previous sample.
                 lengths_.push_back(lengths_.back() + (p - samples_.back()).Length());
                 samples_.push_back(p);
             }
+        }
     }
     // A listener may remove itself (or add another) while it is told: walk a copy.
     if (listeners_.empty()) return;
@@ -100,6 +124,7 @@
 
 using eng::SplinePath;
 CREST_COMPONENT(SplinePath) {
+    // The same point twice in a row makes a corner.
     t.Field("points", &SplinePath::points);
     t.Field("samplesPerSpan", &SplinePath::samplesPerSpan);
     t.Field("closed", &SplinePath::closed);
